The table options dialog takes the texts of its choices (bucket lengths, aggregates, table splits and formats) from lists written out by hand. These lists match their enums by position alone. If someone puts a new choice between the existing ones, or swaps two that come before the last, the texts shift silently. The user then picks one thing and gets another.

Make each choice's text follow its enumerator, and let compilers point out a choice that has no text. The dialog must keep showing the same texts in the same order as today, in every language.

TableOptionsTexts fills four lists of choices: EveryChoices, Aggregates, SplitChoices and Formats. Each is a braced list whose order has to agree with an enum declared elsewhere, and the comment above the function admits that nothing else would notice a shifted text. The header states the same contract from the other side by describing each list as being in its enum's order. Today that contract is kept only by whoever edits the enum remembering this function.

A mistake here does not look like a failure. The dialog still opens, every entry still has a sensible label, and the conversion still runs. It just produces a table with a different bucket length or aggregate from the one the user read on the screen. An error that hides behind a plausible result deserves a structural remedy more than a warning comment.

Take a half-minute choice placed between TenSeconds and Minute in TEvery. The present list still has seven texts for eight enumerators. Index 3, now the half minute, reads "1 min". Index 4, now Minute, reads "10 min". Typed moves to index 7 and has no text at all. The code compiles without complaint, because a braced list of strings knows nothing about the enum it is meant to mirror.

The aggregates look safer because their entries already go through AggregateWords, but they have the same weakness. If Min and Max swapped places in TAggregate, the list would still call AggregateWords for Min first and Max second. Index 1 would read "minimum" while value 1 meant Max. The function ties a word to an enumerator, but the order of the calls is still written by hand.

AggregateWords does show the right half of the answer, though. It is a switch without a default label, its last case leaves the switch, and the function ends in a return. Compilers can warn about an enumerator without a case, and every path returns a string. I give the other three enums functions of the same form: EveryWords, SplitWords and FormatWords.

The other half is producing the order instead of writing it. ChoiceTexts counts from 0 to the value of the last enumerator, converts each index to the enum and asks the words function for its text. The text at index i is therefore the text of the enumerator with value i by construction. It is a small template because the four enums differ only in their type and their words function, and a plain function pointer is enough to pass the latter.

With the half-minute choice and its case in EveryWords, the new lines give the new text at index 3, "1 min" at index 4 and the typed choice's text at index 7. With Min and Max swapped, index 1 asks AggregateWords for Max and gets "maximum". Neither change needs anything altered in TableOptionsTexts.

If the case for the half minute is forgotten, EveryWords falls through to its final return and index 3 shows the text of the typed choice. That is still wrong, but the entries after it stay correct, the same text appears twice in one list, and a compiler that checks switches over enums can report the missing case. All of that is easier to notice than a list that has slid by one.

One dependency remains. ChoiceTexts has to be told where to stop, so each call names the enumerator declared last: Typed, Last, Typed and Xlsx. An enumerator added behind one of these needs the call changed as well, and I say so in the comment on the template. For TEvery this is unlikely to matter, because the header says the last choice goes with a field, so Typed belongs at the end anyway.

I considered adding a counting enumerator to each enum, which would remove that dependency. It would put a value that is not a real choice into types that the core and the dialogs share, and every switch over them would then need a case for it. Comparing the size of each list with the enum is no better, because it catches an insertion but not a swap.

A table of pairs, enumerator beside text, is another option. It does not suit these texts, because three of them take an argument: the typed bucket length takes MaxBucketHours, and the spreadsheet split and the workbook format both take SpreadsheetRows. The catalogue's template is also extracted from literals inside Tr calls, so each text has to stay a literal in such a call. A switch that returns Tr directly meets both needs.

For the enums as they stand, the result must not change. EverySample is 0 and Typed is 6, so EveryChoices still holds seven texts from "every sample" to the one that begins "other (10s, 15min, 2h...", and with MaxBucketSeconds at a day its limit still reads 24h. Aggregates still has five entries, and SplitChoices and Formats have three each. Every literal keeps its exact spelling, so the translations that exist for these texts still apply, and the words are still looked up when TableOptionsTexts is called.

Some comments have to change with the code. The one above TableOptionsTexts would be false, since the lists are no longer matched by hand. The remark that the limit and the row counts follow the core's constants belongs with the functions that now hold those texts, so it moves to EveryWords. The description at the top of the file gains a sentence on how the lists are made. Callers need nothing, because the fields remain vectors of strings; the Win32 dialog, for instance, loops over Aggregates as before.

A test should look the texts up by enumerator instead of by a bare number. In English, EveryChoices at the value of TEvery::Minute should be "1 min", Aggregates at the value of TAggregate::Max should be "maximum", and Formats at the value of TTableFormat::Dbf should be "dBase table (.dbf)". It should also pin the sizes at seven, five, three and three, because the size is what reveals a call that stops at the wrong enumerator. Written this way, the checks stay valid when someone later reorders an enum, which is the situation this work is for.

@@ -4,7 +4,8 @@
  * the first bad value, never a half-filled shape. AppliedOptions goes the other way and lists what
  * a shape sets, which AppliedOptionsLine joins into one sentence. TableOptionsTexts supplies the
  * dialog's labels and choices, sharing the aggregates' words with the applied options so that both
- * read alike.
+ * read alike. Each list of choices is made from its enum, one text per enumerator, so that a text
+ * always stands at its enumerator's value.
  */
 #include "TableOptions.h"
 
@@ -48,6 +49,18 @@
     return {field, conversion::BadShapeValueMessage(FieldName(field), value, kind)};
 }
 
+// The texts of an enum's choices, the one at index i being that of the enumerator with value i. The
+// header promises each list in its enum's order, so the order is counted out from the enum here and
+// not written down a second time. `last` is the enumerator declared last: one that is added behind
+// it needs the call changed as well, or the list ends too early.
+template <typename TChoice>
+std::vector<std::string> ChoiceTexts(TChoice last, std::string (*wordsOf)(TChoice)) {
+    std::vector<std::string> texts;
+    for (int value = 0; value <= static_cast<int>(last); ++value)
+        texts.push_back(wordsOf(static_cast<TChoice>(value)));
+    return texts;
+}
+
 // Each aggregate as the dialog names it, and as the applied options do.
 std::string AggregateWords(conversion::TAggregate aggregate) {
     switch (aggregate) {
@@ -63,6 +76,59 @@
         break;
     }
     return Tr("last");
+}
+
+// Each bucket length as the dialog offers it. The limit in the typed choice comes from the core's
+// constant, as do the row counts in the two functions below, so these texts follow when a constant
+// changes.
+std::string EveryWords(TTableOptions::TEvery every) {
+    using TEvery = TTableOptions::TEvery;
+    switch (every) {
+    case TEvery::EverySample:
+        return Tr("every sample");
+    case TEvery::Second:
+        return Tr("1 s");
+    case TEvery::TenSeconds:
+        return Tr("10 s");
+    case TEvery::Minute:
+        return Tr("1 min");
+    case TEvery::TenMinutes:
+        return Tr("10 min");
+    case TEvery::Hour:
+        return Tr("1 h");
+    case TEvery::Typed:
+        break;
+    }
+    return Tr("other (10s, 15min, 2h... at most %dh):", conversion::MaxBucketHours);
+}
+
+// Each way to split the records into tables.
+std::string SplitWords(TTableOptions::TSplit split) {
+    using TSplit = TTableOptions::TSplit;
+    switch (split) {
+    case TSplit::Off:
+        return Tr("one table");
+    case TSplit::Spreadsheet:
+        return Tr("%s (what a spreadsheet shows)", conversion::GroupedDigits(conversion::SpreadsheetRows));
+    case TSplit::Typed:
+        break;
+    }
+    return Tr("N:");
+}
+
+// Each format with its file extension. The applied options name the formats in shorter words of
+// their own.
+std::string FormatWords(conversion::TTableFormat format) {
+    switch (format) {
+    case conversion::TTableFormat::Dbf:
+        return Tr("dBase table (.dbf)");
+    case conversion::TTableFormat::Csv:
+        return Tr("CSV text (UTF-8, CRLF, header row; .csv)");
+    case conversion::TTableFormat::Xlsx:
+        break;
+    }
+    return Tr("Excel workbook (real dates, further sheets past %s records; .xlsx)",
+              conversion::GroupedDigits(conversion::SpreadsheetRows));
 }
 
 }  // namespace
@@ -210,8 +276,9 @@
     return Tr("Table options: %s", list);
 }
 
-// The lists of choices are matched to their enums by position alone, so a new or moved enumerator
-// needs the same change here; nothing else would notice a shifted text.
+// The lists of choices come from their enums through ChoiceTexts, and only the enumerator that ends
+// each list is named here. A new enumerator needs its words in the function that names its enum's
+// choices, and a change here only when it is declared last.
 TTableOptionsTexts TableOptionsTexts() {
     TTableOptionsTexts texts;
     texts.Title = Tr("Table options");
@@ -225,21 +292,13 @@
     for (int number = 1; number <= conversion::MaxChannels; ++number)
         texts.ChannelNames.push_back(conversion::ChannelFieldName(number));
     texts.Every = Tr("One record per time bucket, counted from midnight; the record shows the bucket's start");
-    // The limit in the last choice comes from the core's constant, as do the row counts further
-    // down, so these texts follow when a constant changes.
-    texts.EveryChoices = {Tr("every sample"), Tr("1 s"), Tr("10 s"), Tr("1 min"), Tr("10 min"), Tr("1 h"),
-                          Tr("other (10s, 15min, 2h... at most %dh):", conversion::MaxBucketHours)};
+    texts.EveryChoices = ChoiceTexts(TTableOptions::TEvery::Typed, EveryWords);
     texts.Aggregate = Tr("What a bucket's record holds:");
-    texts.Aggregates = {AggregateWords(conversion::TAggregate::Mean), AggregateWords(conversion::TAggregate::Min),
-                        AggregateWords(conversion::TAggregate::Max), AggregateWords(conversion::TAggregate::First),
-                        AggregateWords(conversion::TAggregate::Last)};
+    texts.Aggregates = ChoiceTexts(conversion::TAggregate::Last, AggregateWords);
     texts.Split = Tr("Tables of at most N records: NAME-1, NAME-2...");
-    texts.SplitChoices = {Tr("one table"), Tr("%s (what a spreadsheet shows)", conversion::GroupedDigits(conversion::SpreadsheetRows)),
-                          Tr("N:")};
+    texts.SplitChoices = ChoiceTexts(TTableOptions::TSplit::Typed, SplitWords);
     texts.Format = Tr("Format");
-    texts.Formats = {Tr("dBase table (.dbf)"), Tr("CSV text (UTF-8, CRLF, header row; .csv)"),
-                     Tr("Excel workbook (real dates, further sheets past %s records; .xlsx)",
-                        conversion::GroupedDigits(conversion::SpreadsheetRows))};
+    texts.Formats = ChoiceTexts(conversion::TTableFormat::Xlsx, FormatWords);
     texts.DecimalComma = Tr("CSV values as 12,3456, with \";\" as the default separator");
     texts.Separator = Tr("The CSV separator (\"tab\" for a tab):");
     texts.IsoTime = Tr("Times as YYYY-MM-DDThh:mm:ss, in the table or the CSV");
